Number handling in `Value` loses information and depends on process-wide state. `EqualByValue` treats integers beyond 2^53 as equal when they merely round to the same double, so an option dictionary can look like its defaults when it is not. `realValue()` on a string follows the C locale, so "2.5" reads as 2 where the decimal point is a comma. Reading a number from a string can also overwrite `errno`. Numbers should compare by exact value, strings should read with '.' as the decimal point in every locale, and `errno` should survive. Results in the default locale should otherwise stay the same.

There are three faults here, and they share a theme: a stored number should mean the same thing wherever it is read or compared. `EqualByValue` sends every pair of numbers through `realValue()`, and that converts an integer to `double`. The string case of `realValue()` calls `strtod`, which takes its decimal point from the C locale. The string case of `intValue()` clears `errno` and then inspects it, and that leaks into whatever the caller is doing.

The comparison fault is the most concrete one. A `double` has 53 bits of precision, so above 2^53 neighbouring `int64` values start to share a representation. The integers 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0, so the number branch of `EqualByValue` returns true for them today. With the new comparison neither is converted, the two integers are compared as integers, and the result is false.

This matters because `EqualByValue` decides whether an option dictionary departs from its defaults; the conflicts editor uses it that way to decide `IconOn`. A false match hides a setting that really differs. Such large option values are probably rare, but the function promises comparison by value, and rounding both sides first does not keep that promise.

The pairs worth separating are real with real, real with integer, and integer with integer, with a boolean counting as an integer of 0 or 1. Two reals keep comparing as doubles. Two non-real numbers compare through `intValue()`, which returns an integer as it is and a boolean as 0 or 1. That keeps 1 equal to true without any rounding.

The mixed pair needs the most care. Casting the real to `int64` and comparing would make 1.5 equal to 1, because the cast truncates. Converting the integer to `double` is the present fault again. So I check that the real lies in the `int64` range, cast it, and require both that the result matches the integer and that converting the result back gives the original real. For 1.5 the cast gives 1, which converts back to 1.0, so the comparison with 1 fails as it should.

The range check is a closed lower bound and an open upper one: -2^63 is a valid `int64`, while 2^63 is one past the maximum. Writing the condition as a negated "inside the range" test also rejects NaN, since every ordered comparison with NaN is false. One visible consequence is that the `int64` maximum no longer equals the real 9223372036854775808.0. Today the maximum rounds up to exactly that real, so the two match even though they are different numbers.

`ClampToInt64` already relies on the same limit, spelled as 9.2233720368547758e18 in two conditions. I give the limit one name and use it in both functions, so the clamp and the comparison cannot drift apart. The bounds in the clamp keep their present form, so 1e19 still gives the maximum, -1e19 the minimum and NaN 0.

For strings read as reals, the cause is that `strtod` honours `LC_NUMERIC`. A program starts in the "C" locale, but a UI toolkit or a library may well call `setlocale` with the user's settings. Suppose the decimal point is a comma. Then `strtod` stops at the dot in "2.5" and `realValue()` returns 2.0, while the string "2,5" gives 2.5. Under the "C" locale the same two strings give 2.5 and 2.0. A saved document should not change meaning with the user's region.

The obvious replacement is `std::from_chars` for `double`, but some standard libraries still lack the floating-point overload, and I do not want the build to depend on that. A string stream with the classic locale is another choice, but its treatment of trailing letters and overflow is not quite that of `strtod`. I prefer to keep `strtod` and hand it text in the form it expects.

So I ask `localeconv()` for the current decimal point. When it is a dot, the string goes to `strtod` unchanged, so the default locale gives exactly today's results, including 2.5 for "2.5x" and 0.0 for "abc". Otherwise I cut the string at the first occurrence of the locale's point, because that character would end the number in the "C" locale, and then replace the first dot with the locale's point. With a comma locale, "2.5" becomes "2,5" and gives 2.5, and "2,5" is cut to "2" and gives 2.0. I treat the point as a string because it can be more than one byte long.

`localeconv()` is not safe against another thread calling `setlocale` at the same moment. I accept that, because `strtod` already reads the same global setting today, and I copy the point straight away so that the returned structure is not used for longer than necessary.

`errno` is the quieter fault. `intValue()` is a const accessor, yet it sets `errno` to 0 for every string it reads, and `strtod` can set `ERANGE` as well. A caller that reads an option between a failed system call and its error message would report the wrong cause. For integers, `std::from_chars` avoids `errno` altogether, and its integer overloads are widely available. For reals I save `errno` before the work and restore it afterwards.

`from_chars` is stricter than `strtoll` in two ways, and both have to be bridged to keep today's integers. It does not skip leading whitespace, so I skip the same characters that `strtoll` skips in the "C" locale. It also rejects a leading plus, so I step over one. After that step "+-5" would read as -5, where `strtoll` gives 0, so I return 0 for a minus directly after a plus. An out-of-range number still gives 0 rather than a clamped value, because that is the documented result and saved files may rest on it.

Tests should pin down the 2^53 pair in both directions and inside a nested dictionary, then 1, true and 1.0 as equal, 1.5 against 1 as different, and the `int64` maximum against 2^63 as a real. For strings they should cover " 12px", "+7", "+-5" and a number too large for `int64`, with `errno` set to a known value beforehand and checked afterwards. The locale case needs a locale with a comma, which a test machine may not have, so that test should skip itself when `setlocale` fails and restore the previous locale at the end.

@@ -2,15 +2,20 @@
  * Implements Value's conversions and dictionary helpers. Each conversion switches on the variant's
  * type and falls back to zero or the empty string. Every keyed lookup goes through the const find,
  * and the typed accessors build on it. set needs the value to already be a dictionary.
+ * A number held in a string is read with '.' as its decimal point whatever the C locale, and
+ * reading it leaves errno as it was.
  * EqualByValue recurses through arrays and dictionaries and relies on the sorted key order to pair
- * their entries.
+ * their entries. It compares numbers by exact value and does not round integers to doubles.
  */
 #include "sessions/plist_value.h"
 
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace qv::plist {
 
@@ -19,13 +24,70 @@
 // there is no string to return.
 const std::string kEmptyString;
 
+// 2^63, one more than the int64 maximum. A double holds it exactly, and also its negative, which is
+// the int64 minimum.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 std::int64_t ClampToInt64(double d) {
     if (std::isnan(d)) return 0;
-    // 9.2233720368547758e18 is 2^63, and casting a double at or beyond the int64 range is
-    // undefined, so it clamps instead: 1e19 gives the maximum and -1e19 the minimum.
-    if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-    if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
+    // Casting a double outside the int64 range is undefined, so it clamps instead: 1e19 gives the
+    // maximum and -1e19 the minimum.
+    if (d >= kInt64Limit) return std::numeric_limits<std::int64_t>::max();
+    if (d <= -kInt64Limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// Reads the decimal integer at the start of s, after optional whitespace and one optional sign.
+// The result is 0 when there is no number or it does not fit. Unlike strtoll, this does not touch
+// errno.
+std::int64_t ParseLeadingInteger(const std::string& s) {
+    std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    if (s[start] == '+') {
+        // from_chars accepts a minus but not a plus, so the plus is skipped here. "+-5" must not
+        // turn into -5 that way.
+        ++start;
+        if (start < s.size() && s[start] == '-') return 0;
+    }
+    std::int64_t value = 0;
+    const auto result = std::from_chars(s.data() + start, s.data() + s.size(), value);
+    return result.ec == std::errc() ? value : 0;
+}
+
+// Reads the number at the start of s as strtod does in the "C" locale, and preserves errno.
+double ParseLeadingReal(const std::string& s) {
+    const int savedErrno = errno;
+    // strtod expects the decimal point of the current locale, which can be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string text = s;
+    if (point != ".") {
+        // The locale's own point would end the number in the "C" locale, so the text is cut there.
+        // Then '.' is replaced with that point: with a comma, "2.5" becomes "2,5" and "2,5"
+        // becomes "2".
+        text = s.substr(0, s.find(point));
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    const double value = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
+
+// Whether i and d are exactly the same number.
+bool EqualIntegerReal(std::int64_t i, double d) {
+    // Written as a negation so that NaN is rejected too; the cast below needs a value in range.
+    if (!(d >= -kInt64Limit && d < kInt64Limit)) return false;
+    // The cast truncates, so converting back shows whether d had a fraction.
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    return whole == i && static_cast<double>(whole) == d;
+}
+
+// Compares two values that are both numbers. A boolean counts as the integer 0 or 1.
+bool EqualNumbers(const Value& a, const Value& b) {
+    if (a.isReal() && b.isReal()) return a.realValue() == b.realValue();
+    if (a.isReal()) return EqualIntegerReal(b.intValue(), a.realValue());
+    if (b.isReal()) return EqualIntegerReal(a.intValue(), b.realValue());
+    return a.intValue() == b.intValue();
 }
 }  // namespace
 
@@ -37,14 +99,9 @@
             return ClampToInt64(std::get<double>(v_));
         case Type::Boolean:
             return std::get<bool>(v_) ? 1 : 0;
-        case Type::String: {
-            const std::string& s = std::get<std::string>(v_);
-            // strtoll sets errno only on failure, so it is cleared first. An out-of-range number
-            // becomes 0, "abc" gives 0, and "12px" gives 12.
-            errno = 0;
-            long long v = std::strtoll(s.c_str(), nullptr, 10);
-            return errno == ERANGE ? 0 : v;
-        }
+        case Type::String:
+            // An out-of-range number becomes 0, "abc" gives 0, and "12px" gives 12.
+            return ParseLeadingInteger(std::get<std::string>(v_));
         default:
             return 0;
     }
@@ -53,14 +110,16 @@
 double Value::realValue() const {
     switch (type()) {
         case Type::Integer:
+            // This can round beyond 2^53, so EqualByValue does not compare integers through it.
             return static_cast<double>(std::get<std::int64_t>(v_));
         case Type::Real:
             return std::get<double>(v_);
         case Type::Boolean:
             return std::get<bool>(v_) ? 1.0 : 0.0;
         case Type::String:
-            // The leading decimal number is parsed, so "2.5x" gives 2.5 and "abc" gives 0.0.
-            return std::strtod(std::get<std::string>(v_).c_str(), nullptr);
+            // The leading decimal number is parsed, so "2.5x" gives 2.5 and "abc" gives 0.0, in
+            // every locale.
+            return ParseLeadingReal(std::get<std::string>(v_));
         default:
             return 0.0;
     }
@@ -136,8 +195,9 @@
 }
 
 bool EqualByValue(const Value& a, const Value& b) {
-    // Integers, reals and booleans all compare as doubles, so 1, true and 1.0 are equal.
-    if (a.isNumber() && b.isNumber()) return a.realValue() == b.realValue();
+    // Integers, reals and booleans compare by exact value, so 1, true and 1.0 are equal, but the
+    // integers 2^53 and 2^53 + 1 are not, although they round to the same double.
+    if (a.isNumber() && b.isNumber()) return EqualNumbers(a, b);
     if (a.type() != b.type()) return false;
     if (a.isArray()) {
         const auto& x = a.array();
